Key queries in Input answer for one key name at a time, so a shortcut or a pair of equivalent keys has to be assembled by hand at each call. Let GetKey, GetKeyDown and GetKeyUp also accept combinations such as "ctrl+y" and alternatives such as "down|s", alone or together. A combination is pressed or released when its last key is, provided the others were down at some moment of that frame; it is held while all its keys are held. Incomplete combinations match nothing. Single names must keep their present answers. This lets a binding be one string.

The three key queries are thin forwards today. Each one finds the system through System() and passes the name on unchanged, for example with `return s && s->GetKeyDown(name);`. On the other side, InputSystem looks the name up in a set of single key names, so a string like "ctrl+y" is treated as the name of a key that does not exist. The answer is a silent false, however the keyboard looks at that moment.

Callers therefore build shortcuts themselves. LevelEditor tests `ctrl && Input::GetKeyDown("y")` for redo and has a small lambda that joins GetKey and GetKeyDown to decide whether a key counts as held. CameraRig writes `Input::GetKey("down") || Input::GetKey("s")` to pan. These expressions are correct, but a binding spread over several calls cannot be kept as one value, and the treatment of a modifier has to be worked out again wherever a shortcut is needed.

I want the existing string parameter to carry this. A separate chord query would need a new declaration in the class, and it would leave two ways to ask about a key. The string is enough if '+' joins the keys of a combination and '|' separates alternatives. The '+' character is free for this because InputSystem documents that key under the name "plus", so zooming with control is written "ctrl+plus". I have no sign of a key name that contains '|', though KeyName is still worth checking for that.

The splitting belongs in this layer and not in the system. InputSystem keeps sets of single names, which scripts and recordings probably share, and it should go on knowing only single keys. Input is the facade for game code, so it can turn one string into several single-key questions and combine the answers. The file comment describes plain forwarding, so it has to mention the combined names as well.

The interesting decision is what a modifier must satisfy. For GetKey it is simple: every key of the combination has to be held now. For GetKeyDown and GetKeyUp, asking GetKey about the modifier would be too strict, because a key pressed and released within one frame is probably no longer in the held set when the frame is queried. I therefore accept a modifier that is held, pressed or released in this frame, which means it was down at some moment of it. The last key alone decides whether the event itself took place.

This has a cost that I accept. The queries give states per frame and not the order of events, so control released just before Y is pressed within the same frame still counts as "ctrl+y". The opposite choice would lose a real shortcut whenever control goes up in the same frame in which Y goes down. On a slow frame a lost shortcut is the more likely annoyance, and the ambiguous window is a single frame long.

Take control held since an earlier frame and Y going down in this one. At present `GetKeyDown("ctrl+y")` asks the system for a key called "ctrl+y" and gets false. With the new code there is one alternative, "ctrl+y"; its first part, "ctrl", passes because GetKey("ctrl") is true, and the remaining "y" is tested with GetKeyDown, which is true, so the result is true. In the next frame, with both keys still down, GetKeyDown("y") is false and so is the combination, while `GetKey("ctrl+y")` is true. Likewise `GetKey("down|s")` with only S held is false today; the new code rejects "down", goes on to "s" and returns true.

Existing calls must not notice anything. A name that contains neither separator goes straight to the same system query as before, with the same string object, so it is neither split nor copied. That matters a little because the camera asks for several keys while it updates. The empty name also takes this path and gets whatever the system says today. Without a system, the `s &&` test still stops the evaluation first and the answer is false.

Malformed strings need a definite meaning. An empty part makes its combination fail, so "ctrl+" and "+y" match nothing, and "ctrl++" fails as well, since the key is spelled "plus". An empty alternative fails without spoiling the others, so "|s" still answers for S. Spaces are not trimmed: "ctrl + y" asks for a key called "ctrl " and finds none. Additional keys do not block a match, so "ctrl+y" also fires while shift is down, just as a query for "y" ignores control today.

A test should script key events and pin down several things: the combination is pressed for exactly the frame in which its last key goes down; pressing Y first and control in a later frame does not count as a press; both keys going down and up within one frame still count; and GetKeyUp reports the release of Y while control is down, but not a release of Y in a frame after control went up. It should also cover an alternative that matches second, a mix such as "ctrl+y|delete", the incomplete forms, and a single name giving the same answer as the system itself.

@@ -2,12 +2,18 @@
  * Forwards static input queries to the InputSystem of the current world. The system is looked up
  * on every call and never cached, so a change of world takes effect at once. Without a world or
  * system, queries return neutral values and setters do nothing.
+ *
+ * Key queries also take combinations ("ctrl+y") and alternatives ("down|s"), or both at once
+ * ("ctrl+y|delete"). They are taken apart here, as the system knows single keys only. Names are
+ * written without spaces, and the plus key goes by its name: "ctrl+plus".
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -80,17 +86,56 @@
     InputSystem* s = System();
     return s ? s->mouseScrollDelta() : 0.0f;
 }
+
+namespace {
+
+/// Asks the system about one single key.
+using KeyTest = bool (*)(const InputSystem&, const std::string&);
+
+bool IsHeld(const InputSystem& s, const std::string& key) { return s.GetKey(key); }
+bool IsPressed(const InputSystem& s, const std::string& key) { return s.GetKeyDown(key); }
+bool IsReleased(const InputSystem& s, const std::string& key) { return s.GetKeyUp(key); }
+/// Down at some moment of this frame, so that a modifier pressed or let go within the frame counts.
+bool WasDown(const InputSystem& s, const std::string& key) {
+    return IsHeld(s, key) || IsPressed(s, key) || IsReleased(s, key);
+}
+
+/// One combination: its last key has to pass `last`, every key before it `modifier`. An empty part
+/// ("ctrl+") matches nothing.
+bool CombinationMatches(const InputSystem& s, std::string_view keys, KeyTest last, KeyTest modifier) {
+    for (size_t plus = keys.find('+'); plus != std::string_view::npos; plus = keys.find('+')) {
+        if (plus == 0 || !modifier(s, std::string(keys.substr(0, plus)))) return false;
+        keys.remove_prefix(plus + 1);
+    }
+    return !keys.empty() && last(s, std::string(keys));
+}
+
+/// Whether any of the alternatives in `name` matches.
+bool KeysMatch(const InputSystem& s, const std::string& name, KeyTest last, KeyTest modifier) {
+    // A single key, by far the most common query, goes to the system as it is.
+    if (name.find_first_of("+|") == std::string::npos) return last(s, name);
+    std::string_view rest = name;
+    while (true) {
+        const size_t bar = rest.find('|');
+        if (CombinationMatches(s, rest.substr(0, bar), last, modifier)) return true;
+        if (bar == std::string_view::npos) return false;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
+
 bool Input::GetKey(const std::string& name) {
     InputSystem* s = System();
-    return s && s->GetKey(name);
+    return s && KeysMatch(*s, name, IsHeld, IsHeld);
 }
 bool Input::GetKeyDown(const std::string& name) {
     InputSystem* s = System();
-    return s && s->GetKeyDown(name);
+    return s && KeysMatch(*s, name, IsPressed, WasDown);
 }
 bool Input::GetKeyUp(const std::string& name) {
     InputSystem* s = System();
-    return s && s->GetKeyUp(name);
+    return s && KeysMatch(*s, name, IsReleased, WasDown);
 }
 
 } // namespace engine
